The Qt bridge runs more loop passes than it needs, and can run them late. A pass that is already queued stays queued when another pass gets there first. It then runs for nothing, and while the loop has immediate work such leftovers keep each other going. The wait for the next libuv timer can also start from a clock reading taken before a slow handler ran. We want at most one useful queued pass at a time, and timer waits that count the time already spent. `Passes()` may grow more slowly, and `Now()` may read later after a pass.

`SchedulePass` posts a queued call to `RunPass` and sets `m_bPassQueued`, so that a second request does not post again. The flag is meant to say that a call is on its way. However, `RunPass` clears it on every entry, whoever the caller is. The bridge's header says that a socket notifier and a timer also drive the loop, and `RunPass` is public, so a pass can easily begin while a queued call is still waiting in Qt's event queue. From then on the flag is false although the call is still there.

Take a `Send` from a slot while `m_nPasses` is 7. The wake hook leads to `SchedulePass`, which posts a call. If the notifier fires before Qt delivers that call, pass 8 runs and does the work. Suppose libuv then reports a timeout of 40, so the timer starts with 40 ms. The posted call still arrives, and today it runs pass 9 with nothing to do. If libuv reports 0 after pass 8 instead, `Reschedule` posts a second call because the flag is clear. Now two calls are outstanding, and each of them posts a successor for as long as the timeout stays 0. Every further pass that overtakes a queued call can add one more.

Clearing the flag only when the queued call is delivered would stop the multiplication, but the leftover pass 9 would still run. Removing the posted event from Qt's queue would work too, but it takes away every queued meta call addressed to this object, which is broader than I want. The existing counter gives a more precise answer. The posted lambda captures `m_nPasses` and calls `RunPass` only if the count is unchanged. In the example it captures 7, finds 8 and returns. If pass 8 has scheduled a new call, that one captures 8 and runs normally.

Dropping the call is safe because the pass that overtook it began after the work was announced, so `RunOnce` has had the chance to deal with that work. The same pass also ends in `Reschedule`, which arms whatever has to come next. Clearing `m_bPassQueued` at the start of a pass therefore becomes correct: from that point an older call no longer counts, and a new one may be posted.

Nested Qt loops need care. If a handler opens a modal dialog and a slot in it asks for a pass, the request would be posted with the current count, be delivered inside the dialog and be refused by `RunPass`. With the flag left set, later requests would then be lost. I prefer to let `SchedulePass` check `m_bInPass` first and just set `m_bPassRefused`, since the pass cannot run before the outer one is over anyway. As a result nothing is posted during a pass, the flag stays false throughout it, and the refusal branch has no flag to clear. That branch still disables the notifier, because the readable descriptor would otherwise keep firing.

A refused pass is currently handled in `RunPass`, which calls `SchedulePass` and then `Reschedule`, so a queued call and a running timer can exist side by side. I move that decision into `Reschedule`, where a refused pass simply means a delay of 0. The timer is stopped in that case, since the queued pass will work out the next delay itself. A refused pass is still made up for when the loop is no longer alive, as it is today.

The second problem is the clock. `uv_backend_timeout` computes its result from the loop's cached time, not from the current time. Say the cached time is 1000, a timer is due at 1500 and a handler takes 300 ms. Unless libuv has refreshed the clock since, which probably depends on its version, the present code starts a 500 ms wait at 1300 and wakes at 1800. Calling `uv_update_time` first gives 200 ms and a wake at 1500. If the handler took longer than 500 ms, the result is 0 and the pass is queued at once.

I considered subtracting the elapsed time from `uv_hrtime` by hand, but libuv may read a coarser clock for its own timers, and a disagreement could cause a few empty passes in a row. `uv_update_time` keeps both sides on one clock. Its side effect is that `CLoop::Now()` can read later between passes, which seems harmless to me. The check for a loop that is not alive has to stay ahead of the timeout, because libuv reports 0 there as well.

A test can construct a bridge on an empty loop, call `RunPass()` directly while a pass is queued, process Qt's events and expect `Passes()` to rise by one rather than two. A second test should request a pass from a nested Qt loop and expect it to run after the outer pass. A third can block in a handler and check that a pending timer is not pushed back by that time. The idle check in the tests compares two readings of `TotalPasses()`, and dropping leftover passes can only help it.

@@ -11,6 +11,21 @@
 
 namespace {
 uint64_t s_nTotalPasses = 0;  // only ever touched on the loop's (the window's) thread
+
+// Milliseconds until the loop has to run again: 0 for at once, negative when
+// only a socket event or the wake hook can give it work.
+int NextPassDelay(uv_loop_t* raw) {
+    if (!uv_loop_alive(raw)) {
+        // Nothing to wait for: libuv reports a timeout of 0 then as well, which
+        // must not be read as immediate work. A Connect, a Send or a listener
+        // started later wakes the bridge through the loop's wake hook.
+        return -1;
+    }
+    // The timeout counts from the loop's cached time. Without a fresh reading a
+    // slow handler (a modal dialog) would delay the next timer by its own length.
+    uv_update_time(raw);
+    return uv_backend_timeout(raw);
+}
 }  // namespace
 
 uint64_t CQtLoopBridge::TotalPasses() {
@@ -38,50 +53,51 @@
         // be entered again, and the still readable descriptor would keep
         // firing, so it is not watched until the outer pass is over.
         m_pNotifier->setEnabled(false);
-        m_bPassQueued = false;
         m_bPassRefused = true;  // run again once the outer pass is over
         return;
     }
     m_bInPass = true;
-    m_bPassQueued = false;
+    m_bPassQueued = false;  // a call still queued is stale from here on
     ++m_nPasses;
     ++s_nTotalPasses;
     m_loop.RunOnce();
     m_bInPass = false;
     m_pNotifier->setEnabled(true);
-    if (m_bPassRefused) {
-        m_bPassRefused = false;
-        SchedulePass();
-    }
     Reschedule();
 }
 
 void CQtLoopBridge::Reschedule() {
-    uv_loop_t* raw = m_loop.Raw();
-    if (!uv_loop_alive(raw)) {
-        // Nothing to wait for: libuv reports a timeout of 0 then as well, which
-        // must not be read as immediate work. A Connect, a Send or a listener
-        // started later wakes the bridge through the loop's wake hook.
-        m_pTimer->stop();
+    const int delay = m_bPassRefused ? 0 : NextPassDelay(m_loop.Raw());
+    m_bPassRefused = false;
+    if (delay > 0) {
+        m_pTimer->start(delay);
         return;
     }
-    const int timeout = uv_backend_timeout(raw);
-    if (timeout == 0) {
+    m_pTimer->stop();
+    if (delay == 0) {
         SchedulePass();
-    } else if (timeout > 0) {
-        m_pTimer->start(timeout);
-    } else {
-        m_pTimer->stop();
     }
 }
 
 void CQtLoopBridge::SchedulePass() {
+    if (m_bInPass) {
+        m_bPassRefused = true;  // it could not run before this pass is over
+        return;
+    }
     if (m_bPassQueued) {
         return;
     }
     m_bPassQueued = true;
+    // Another pass may begin before Qt delivers this call. It does the work
+    // announced here and schedules what comes next, so the call is then void.
     QMetaObject::invokeMethod(
-        this, [this] { RunPass(); }, Qt::QueuedConnection);
+        this,
+        [this, nPasses = m_nPasses] {
+            if (m_nPasses == nPasses) {
+                RunPass();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 }  // namespace net
